The splash test claims that the cover swallows clicks, but its only evidence is a press count of zero on the button behind it. That count would also be zero if the button could never be pressed in this setup. The test should show that the button responds while the cover is hidden, gets nothing while it is shown, and responds again once the cover is hidden again.

CoversThePageAndSwallowsClicks puts a FilledButton labelled "Open" on the page, lays the veil over it, clicks the veil's text and then the veil itself, and expects pressed to be 0. But pressed also starts at 0, and nothing in the test ever presses the button successfully. The final comparison therefore cannot tell a cover that holds clicks back from a button whose handler is not connected, or from a view that never reached the client. There is a smaller gap in the same place: the count is read straight after c.click(shown), with no run_until_idle in between. If the fixture queues the click event, a press that leaks through could arrive after the check.

The missing piece is a positive control. The veil is already mounted while hidden, and the test already checks at that point that its text is not found, so this is the natural moment to click the button and expect one press. To aim at the button itself I keep it in a local before building the view, and look it up with c.element, as the test already does for the veil. Searching for the label "Open" is the alternative, but the status text "Opening Services" begins with the same letters, and I would have to check how find_text matches. Using the control avoids that question.

With the baseline in place, the two clicks on the cover must leave pressed at 1 instead of 0. I let the client go idle before reading it, so a late event is counted too. Setting pressed back to 0 after the first click would also work, but a running count needs no extra step and makes each stage readable. The comment that speaks of zero presses has to change along with the expected value.

Take a button whose on_click is never delivered. Today pressed stays 0, the expectation of 0 holds and the test passes. With the baseline, pressed is 0 where 1 is expected, and the test fails before the cover is even shown. With a working button and cover, the count reads 1 while the cover is hidden, 1 after both clicks on the cover, and 2 after the cover is hidden again and the button is clicked once more. A single click leaking through the cover gives 2 where 1 is expected, so that failure is still caught.

The last stage is worth having because the overlay header describes the veil as something shown while the controller changes views, so it has to go away again. The test switches it on in place but never off. Hiding it through set_visible(false) and a page update, then checking that the text is gone and the button counts again, pins down that way back. The clicks under the cover still target the veil's own elements, not the button, because I have not checked whether the fake client works out what lies on top. The navigation and bgcolor checks stay as they are, ahead of the hiding step.

@@ -61,9 +61,8 @@
     FakeApp app;
     // Counts the clicks that reach the button behind the cover.
     int pressed = 0;
-    app.show(ui::View::make(
-        {.route = "/home",
-         .controls = {ui::FilledButton::make({.text = "Open", .on_click = [&](ui::Event&) { ++pressed; }})}}));
+    auto button = ui::FilledButton::make({.text = "Open", .on_click = [&](ui::Event&) { ++pressed; }});
+    app.show(ui::View::make({.route = "/home", .controls = {button}}));
     auto veil = build_veilguard({.visible = false, .status_text = "Opening Services", .bgcolor = "#017e84"});
     // Zero offsets on all four sides stretch the overlay over the whole page, which
     // build_veilguard leaves to its caller.
@@ -77,6 +76,11 @@
     auto& c = app.client();
     c.run_until_idle();
     EXPECT_FALSE(c.maybe_text("Opening Services"));
+    // While the cover is hidden the button takes its click. Without this press, the unchanged
+    // count further down would also hold for a button that no click can reach.
+    c.click(c.element(button));
+    c.run_until_idle();
+    EXPECT_EQ(pressed, 1);
 
     // The same control is switched on in place, and the client learns of it only through the
     // update that follows.
@@ -87,11 +91,23 @@
     EXPECT_TRUE(c.visible(shown));
     c.click(c.find_text("Opening Services"));  // lands on the cover's own handler
     // The second click goes to the cover itself, so both its text and its bare surface are shown
-    // to keep the button at zero presses.
+    // to leave the button at the one press from before. The client runs until idle first, so that
+    // a click passed on late would be counted too.
     c.click(shown);
-    EXPECT_EQ(pressed, 0);
+    c.run_until_idle();
+    EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(app.navigations().empty());
     EXPECT_EQ(shown.str("bgcolor"), "#017e84");
+
+    // Hidden again in place, the cover gives the page back: its text is gone and the button
+    // takes clicks as it did at the start.
+    veil->set_visible(false);
+    app.page.update();
+    c.run_until_idle();
+    EXPECT_FALSE(c.maybe_text("Opening Services"));
+    c.click(c.element(button));
+    c.run_until_idle();
+    EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
